When a hidden client dies of a signal on its own, without Skip, the time limit or the capture cap having ended it, and has written nothing to its error output, the run's end tells nothing about the cause. The exit status stays at -1 and the error output is empty, so a crashed client looks like one that gave up silently. Have the kept error output say in that case, in plain English, that a signal ended the client and which one, so the administrator knows to look at the client program. Text the client wrote itself must stay as it is.

The handler for QProcess::finished stores an exit code only when the status is QProcess::NormalExit. For a crash it still sets m_end.started and calls clientEnded(), but it drops both the status and the code. CommandEnd starts with exitStatus at -1, so after a crash that value remains. If the client was silent as well, errorOutput is empty and endedBy is Itself, and no field is left that could tell a reader what happened.

This matters because the error output is where the reason for a failed probe comes from. When nothing was captured and the client ended by itself, the judgement of the probe reads that text, and for an unrecognised end it keeps the client's last line as the detail. With an empty text the detail is probably empty too. A client that dies from an invalid memory access on this machine then sends the administrator looking at the server instead of the local program.

The natural home for the fact would be a new field in CommandEnd, but every reader of that struct would then have to learn about it before anyone saw a difference. A line in errorOutput travels the path that already exists. It is bounded by keepErrorTail() like everything else there, and it reads like a last line from the client. The price is that errorOutput can now hold a sentence the client did not write. I therefore word the sentence about "the client", so it is plain who is speaking.

The place for it is conclude(), not the finished handler. In the handler the rest of standard error has not been read yet, so a test for silence could be wrong. In conclude() the remaining bytes have just been taken with readAllStandardError(), and endedBy has just been copied from the client. QProcess keeps exitStatus() and exitCode() after the end, so I need no extra member to carry the signal across. An end that start() concludes itself gets the same treatment, because it goes through conclude() too.

Four conditions have to hold together. The client must have started, endedBy must be Itself, the process must report QProcess::CrashExit, and the kept error output must be blank once trimmed. The endedBy check is essential: Skip, the time limit and the capture cap also end clients by signal, and those ends already carry their own reason. The blank check protects the client's own words. If it wrote "Connection refused" and then died, that line is the better reason, and a sentence after it could displace it as the last line.

The order in clientEnded() now carries more weight. ClientLimits::stop() takes a last look at the capture and may mark the client as AnswerTooLong even though it ended between two looks. A client that outgrows the file size limit probably dies of SIGXFSZ in just that way. Because stop() runs before conclude(), endedBy is already AnswerTooLong when the new condition is tested, and no sentence appears. The order is right today, but nothing explains it, so I put a comment there.

Two details concern the signal number. Qt documents exitCode() as meaningful only after a normal exit, although on Unix it holds the signal number after a crash. I use it, and if the value is not positive the sentence falls back to "the client crashed". For the meaning I prefer a short table to strsignal(), because strsignal() follows the locale and could mix another language and encoding into otherwise English text. Signals outside the table are told by number alone.

Take a client that dies of signal 11 without writing anything. Under the present lines the end has started true, endedBy Itself, exitStatus -1 and an empty errorOutput. Under the new lines the first three are the same, and errorOutput is "the client was ended by signal 11 (invalid memory access)" followed by a newline. With signal 9 sent from outside this program, the text in brackets is "killed".

Now take a silent client that the time limit ends with signal 15. Both before and after, endedBy is TimeLimit, exitStatus is -1 and errorOutput is empty, because the condition fails on endedBy. A client that exits normally with status 1 and says nothing also keeps its present end: exitStatus is 1 and errorOutput stays empty, since its status is not CrashExit.

Tests should pin down a shell client that kills itself silently with signal 11, and one that writes a line first and keeps exactly that line. They should also cover a silent client ended by the time limit, where errorOutput stays empty, and a silent normal exit with a nonzero status. It still has to be checked that the probe judgement finds none of its known phrases in the new sentences. I chose the wording to stay clear of the usual connection and login messages, so such an end should count as an unclassified failure with the sentence as its detail.

@@ -4,9 +4,59 @@
 #include "remote/CaptureFile.h"
 #include "remote/ProcessRunner.h"
 
+#include <QByteArray>
 #include <csignal>
 
 namespace quorrin::remote {
+
+namespace {
+
+// What a signal means, in words of our own: strsignal() follows the locale. nullptr: the
+// signal is told by its number alone.
+const char* signalMeaning(int signal)
+{
+    switch (signal) {
+    case SIGHUP:
+        return "hangup";
+    case SIGINT:
+        return "interrupted";
+    case SIGILL:
+        return "invalid instruction";
+    case SIGABRT:
+        return "aborted";
+    case SIGFPE:
+        return "arithmetic error";
+    case SIGKILL:
+        return "killed";
+    case SIGBUS:
+    case SIGSEGV:
+        return "invalid memory access";
+    case SIGPIPE:
+        return "wrote to a closed pipe";
+    case SIGTERM:
+        return "asked to terminate";
+    case SIGXFSZ:
+        return "file too large";
+    default:
+        return nullptr;
+    }
+}
+
+// The line that stands in for the error output of a client that a signal ended in silence.
+QByteArray signalNote(int signal)
+{
+    // Qt promises an exit code only after a normal exit; on Unix it is the signal after a crash.
+    if (signal <= 0)
+        return QByteArray("the client crashed\n");
+    QByteArray note("the client was ended by signal ");
+    note.append(QByteArray::number(signal));
+    if (const char* meaning = signalMeaning(signal))
+        note.append(" (").append(meaning).append(")");
+    note.append("\n");
+    return note;
+}
+
+}  // namespace
 
 HiddenCommandRun::HiddenCommandRun(QObject* parent) : QObject(parent), m_client(std::make_unique<HiddenClient>())
 {
@@ -48,6 +98,7 @@
     connect(&m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         if (m_ended)
             return;
+        // A client that a signal ended has no exit status; conclude() tells the signal.
         if (status == QProcess::NormalExit)
             m_end.exitStatus = exitCode;
         m_end.started = true;
@@ -81,6 +132,8 @@
 void HiddenCommandRun::clientEnded()
 {
     m_ended = true;
+    // Before conclude(): the last look at the capture may still mark the client as ended by an
+    // answer too long, and then its signal is not told as a crash.
     m_limits->stop();
     // An end told while start() is still at work is concluded by start(), once the client is
     // enlisted; ended() is not emitted then.
@@ -95,6 +148,11 @@
     if (m_end.started)
         keepErrorTail(m_end.errorOutput, m_process.readAllStandardError());
     m_end.endedBy = m_client->endedBy;
+    // A signal that neither Skip nor a limit accounts for is told, unless the client left words
+    // of its own: those are the better reason.
+    const bool crashed = m_end.started && m_process.exitStatus() == QProcess::CrashExit;
+    if (crashed && m_end.endedBy == CommandEnd::EndedBy::Itself && m_end.errorOutput.trimmed().isEmpty())
+        keepErrorTail(m_end.errorOutput, signalNote(m_process.exitCode()));
     m_end.wroteOutput = captureHoldsOutput(m_capture->fd());
     dismiss(*m_client);
     m_enlisted = false;
